Matching a stored box text spells out the choice between the compressor and valve entries twice, and the trimmed comparison with a caption three times. State each rule in one place, so the lookup and the returned text cannot drift apart. Results must stay the same.

EntryIn and BoxTextInCurrentLanguage both decide which entries belong to a BoxKind, with the same conditional between CompressorBoxList and ValveBoxList. The two must agree, because EntryIn produces a position and BoxTextInCurrentLanguage uses that position as an index. If someone changed the conditional in one function only, the index would point into a different list, giving a wrong text or an access past the end. EntryIn also writes the comparison of a trimmed caption with text three times: once for the full entries and once for each bare principle word.

I put the conditional into a file-local BoxList that takes the captions and the kind, and both functions call it. The comparison becomes a lambda inside EntryIn, since it needs text and nothing outside that function uses it. I could have EntryIn return the entry together with its position, but that would not help: the match may come from another language's captions, while the returned text must come from ws.captions. The position therefore remains the link between the two, and the list is still built again for the current language.

The order of the checks matters and stays as it is. Empty text returns -1 first, then the full entries are tried, then the bare principle words for the compressor only. BoxTextInCurrentLanguage can index the result of BoxList directly, because the chosen string is copied into the return value before the temporary vector is destroyed. Unknown text still comes back untouched through the i < 0 branch.

With German captions, "Schraube" equals no full entry but equals the trimmed CompressorKindSecond, so EntryIn gives kSemiScrew, which is 3, both before and after. With English as the current language, "Vollhermetisch - Scroll" becomes "Hermetic - Scroll" either way. The soundness test already expects both results, as well as -1 for an unknown machine. A valve text saved in another language would be a useful further check, since it takes the other branch of BoxList.

@@ -40,17 +40,24 @@
 // machines, which a bare principle word of an old file stands for.
 constexpr int kSemiReciprocating = 2, kSemiScrew = 3;
 
-// List entries are trimmed before comparing; BoxEntryOf passes `text` already trimmed. Empty text
+// The entries of the box of `kind` in the words of `c`. A position found in one language is an
+// index into this list in any other.
+std::vector<std::string> BoxList(const Captions& c, BoxKind kind) {
+    return kind == BoxKind::Compressor ? CompressorBoxList(c) : ValveBoxList(c);
+}
+
+// Captions are trimmed before comparing; BoxEntryOf passes `text` already trimmed. Empty text
 // matches nothing.
 int EntryIn(const Captions& c, BoxKind kind, std::string_view text) {
     if (text.empty()) return -1;
-    const auto list = kind == BoxKind::Compressor ? CompressorBoxList(c) : ValveBoxList(c);
+    const auto matches = [text](const std::string& words) { return Trim(std::string_view(words)) == text; };
+    const auto list = BoxList(c, kind);
     for (std::size_t i = 0; i < list.size(); ++i)
-        if (Trim(std::string_view(list[i])) == text) return static_cast<int>(i);
+        if (matches(list[i])) return static_cast<int>(i);
     // Full entries are tried before a bare principle word, so an exact entry always wins.
     if (kind == BoxKind::Compressor) {
-        if (text == Trim(std::string_view(c[Cap::CompressorKindFirst]))) return kSemiReciprocating;
-        if (text == Trim(std::string_view(c[Cap::CompressorKindSecond]))) return kSemiScrew;
+        if (matches(c[Cap::CompressorKindFirst])) return kSemiReciprocating;
+        if (matches(c[Cap::CompressorKindSecond])) return kSemiScrew;
     }
     return -1;
 }
@@ -77,8 +84,7 @@
     const int i = BoxEntryOf(ws, kind, text);
     // Unknown text comes back as given, untrimmed; known text comes back as the current entry.
     if (i < 0) return text;
-    const auto list = kind == BoxKind::Compressor ? CompressorBoxList(ws.captions) : ValveBoxList(ws.captions);
-    return list[static_cast<std::size_t>(i)];
+    return BoxList(ws.captions, kind)[static_cast<std::size_t>(i)];
 }
 
 }  // namespace kv
